A camera with extreme or broken data can report that it sees something while its world-to-frustum matrix holds infinities or NaNs. A hither of 10 with a yon of 1e38 does this, although the matrix it needs fits easily in floats. A NaN in the placement or a vanishingly small field of view does it too. Wanted: such a wide range works, very long or very short sight and up vectors still give a direction, and a camera whose matrix cannot be finite counts as seeing nothing and gets the empty frustum. Ordinary cameras must keep their present matrices.

WorldToFrustum checks its inputs first and then, apart from testing two axes for zero, trusts everything it computes from them. The checks on hither, yon and fov are negated comparisons, so a NaN in any of them fails, and yon must also be finite. After that, only the basis test looks at the numbers again, and only for zero: the last step multiplies two matrices into the output and returns true. Any overflow or NaN that arises between the checks and the return therefore reaches the caller marked as a good matrix.

The clearest case is the depth translation, yon * hither / (yon - hither). With hither 10 and yon 1e38 both values pass the checks, but the product is 1e39, which is above the largest float, so it becomes infinity and stays infinity after the division. The true result is 10. A very large yon is a natural way to ask for no far limit, so this is a legitimate camera that fails only because of the order of the arithmetic.

The placement has a different hole. The basis test compares Dot(forward, forward) and Dot(right, right) with zero using ==, and a NaN is not equal to zero. If cameraLocation.x is NaN, the difference to pointOfInterest is NaN in x, Normalized most likely passes that on, and the test lets it through. The translation row then also contains NaN, because it is built from Dot(AsVector(eye), axis). The negated style used a few lines earlier is missing exactly where it is needed.

The field of view has a small gap as well. The test requires fov to lie strictly between 0 and Pi, but for fov 1e-39 the tangent of half of it is about 5e-40, and its reciprocal, about 2e39, does not fit in a float. The focal value is then infinite and spoils the matrix. No rearrangement helps here, since the entry itself is too large, so the right answer is that this camera sees nothing.

This matters because callers act on the boolean. The render pass keeps it as whether the camera sees anything, and picking goes on to invert the matrix when it is true. A false result with the empty frustum is a state that both are already prepared for, whereas a true result with NaN entries is not.

The obvious cure for the overflow is to do the whole calculation in double, and the vector helpers even allow a double-precision vector type to opt in. I decide against it, because it would change the last bits of nearly every camera's matrix. Writing the depth term as hither * (yon / (yon - hither)) has the same drawback on a smaller scale, since it rounds in a different order.

Scaling by a power of two avoids that. It changes only the exponent of a float, so as long as nothing underflows, the rounding in the multiplication and division is the same as before. In Projection I take hither as a fraction in [0.5, 1) times a power of two, multiply yon by the fraction, divide by the depth and put the power of two back with std::ldexp. Because the fraction is below 1, the product can never exceed yon, which is known to be finite.

For hither 10 and yon 1e38, the fraction is 0.625 and the exponent is 4. The product is 6.25e37, the division by a depth that rounds to 1e38 gives 0.625, and the scaling back gives 10. A point at the hither distance, with camera z of -10, then gets z = -10 + 10 = 0 and w = 10, so z / w is 0 as the comment on w promises. For the ordinary range of hither 1 and yon 3, the present line gives 3 * 1 / 2 = 1.5, and the new one gives 3 * 0.5 / 2 = 0.75, doubled to 1.5.

The same idea serves the vectors. Normalized probably squares coordinates in single precision, so an up vector of length 1e-25 would have a squared length of 1e-50, which is zero as a float, and the camera would be blind although the direction is perfectly clear. Rescaled brings the largest coordinate into [0.5, 1) before any product is formed. I apply it to the line of sight and to upVector, but not to the cross product: when that is tiny, the up vector really lies almost along the line of sight, and I do not want to start accepting such placements.

Rescaled also returns zero for a vector with a coordinate that is not finite. That lets the existing basis test stay as it stands: a NaN or infinite placement yields a zero forward or right vector, and the comparison with zero catches it. The comment above that test has to say so, since otherwise the reason why NaN cannot slip past an == comparison is hidden in a helper. IsFinite for points is available, and AsPoint turns the vector into what it expects.

Some finite inputs still cannot produce a finite matrix: the tiny field of view, or an eye so far out that its translation times the scale overflows. I could list bounds for each, but they interact and any list would be fragile. Checking the sixteen entries of the finished product is simpler and covers every cause at once. An infinity or NaN in either factor cannot turn back into a finite number in an ordinary matrix product, so a single check at the end is enough, and it costs next to nothing once per call.

For that to work cleanly, the output must not be overwritten before the check. The function already stores EmptyFrustum() in matrix at the start, so I compute the product into a local and copy it only when AllFinite accepts it. Every false return then leaves the same empty frustum behind, including the new one. I move the projection into its own function next to the other helpers, because the exponent handling would otherwise obscure the short sequence of check, place, multiply and check again.

Q3Camera_GetWorldToFrustum ignores the boolean and returns success, and I keep that. What changes for its callers is the content: where they could receive infinities or NaNs, they now receive either a usable matrix or the empty frustum. Its comment should state that guarantee, and the description at the top should mention both the scaling and the case in which a matrix does not fit.

Tests should pin down the two outcomes separately. A range of 10 to 1e38 must return true with a finite matrix and map a point at hither to a depth of 0, and an up vector scaled by 1e-25 should give the same view as the unscaled one. A NaN in the eye, the point of interest or the up vector, and a fov of 1e-39, must each return false with the matrix that maps points to x = 2. A range of 1 to 3 with a right-angle field of view should be compared exactly with its present values, because leaving ordinary cameras untouched is the reason for scaling by powers of two.

@@ -2,13 +2,16 @@
  * Implements the view-angle-aspect camera and the C calls that create it, read and change its
  * data, and ask for its world-to-frustum matrix. Setters store values unchecked. WorldToFrustum
  * validates the range, field of view and placement on every call. It then builds a world-to-camera
- * matrix from the placement and multiplies it by a perspective projection. A camera that can see
- * nothing gets a matrix that puts every point outside the frustum, not an error.
+ * matrix from the placement and multiplies it by a perspective projection. Intermediate values are
+ * scaled by powers of two, so that very large or very small camera data does not overflow or vanish
+ * on the way. A camera that can see nothing, or whose matrix does not fit in floats, gets a matrix
+ * that puts every point outside the frustum, not an error.
  */
 #include "Camera.h"
 
 #include "Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q3 {
@@ -23,6 +26,19 @@
 namespace {
 
     constexpr float Pi = 3.14159265358979f;
+
+    // v times the power of two that brings the magnitude of its largest coordinate into [0.5, 1), so
+    // that squares and products of the coordinates stay in the range of a float. A power of two
+    // changes only exponents, so the direction stays the same. Zero for a zero vector and for one
+    // with a coordinate that is not finite.
+    TQ3Vector3D Rescaled(const TQ3Vector3D& v)
+    {
+        const float largest = std::max({ std::abs(v.x), std::abs(v.y), std::abs(v.z) });
+        if (!IsFinite(AsPoint(v)) || largest == 0)
+            return {};
+        const int exponent = std::ilogb(largest) + 1;
+        return { std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent) };
+    }
 
     // Every point maps to x = 2, outside the frustum, whatever its position.
     TQ3Matrix4x4 EmptyFrustum()
@@ -33,29 +49,68 @@
         return m;
     }
 
+    bool AllFinite(const TQ3Matrix4x4& m)
+    {
+        for (const auto& row : m.value) {
+            for (const float entry : row) {
+                if (!std::isfinite(entry))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The perspective projection for a range and field of view that WorldToFrustum has checked, and
+    // a positive, finite aspect. An entry too large for a float comes out infinite.
+    TQ3Matrix4x4 Projection(const TQ3CameraRange& range, float fov, float aspect)
+    {
+        // The field of view spans the pane's smaller side.
+        const float focal = 1 / std::tan(fov / 2);
+        // For fov = Pi / 2 (focal 1) and aspect 2, scaleX = 0.5 and scaleY = 1, so x sees twice the
+        // angle; for aspect 0.5 they become 1 and 0.5.
+        const float scaleX = aspect >= 1 ? focal / aspect : focal;
+        const float scaleY = aspect >= 1 ? focal : focal * aspect;
+        const float depth = range.yon - range.hither;
+        // yon * hither can overflow although yon * hither / depth fits, as for hither 10 and yon
+        // 1e38. So hither enters the product as a fraction in [0.5, 1), and the quotient gets the
+        // power of two back.
+        const int exponent = std::ilogb(range.hither) + 1;
+        const float fraction = std::ldexp(range.hither, -exponent);
+        // w is the distance in front of the eye; z / w runs from 0 at hither to -1 at yon.
+        TQ3Matrix4x4 projection {};
+        projection.value[0][0] = scaleX;
+        projection.value[1][1] = scaleY;
+        // For hither 1 and yon 3, a point 2 in front (camera z = -2) gives z = (-2 * 3 + 3) / 2 = -1.5
+        // and w = 2, so z / w = -0.75.
+        projection.value[2][2] = range.yon / depth;
+        projection.value[3][2] = std::ldexp(range.yon * fraction / depth, exponent);
+        projection.value[2][3] = -1;
+        return projection;
+    }
+
 }
 
 bool ViewAngleAspectCamera::WorldToFrustum(TQ3Matrix4x4& matrix) const
 {
     const TQ3CameraPlacement& placement = mData.cameraData.placement;
-    const float hither = mData.cameraData.range.hither;
-    const float yon = mData.cameraData.range.yon;
+    const TQ3CameraRange& range = mData.cameraData.range;
     const float fov = mData.fov;
     // A pane without height has no meaningful ratio; it is taken as square.
     const float aspect
         = mData.aspectRatioXToY > 0 && std::isfinite(mData.aspectRatioXToY) ? mData.aspectRatioXToY : 1.0f;
+    // Stands for every return of false below; only a finite matrix replaces it.
     matrix = EmptyFrustum();
     // Each test is written as a negation so that a NaN, for which every comparison is false, also
-    // fails. The field of view must lie strictly between 0 and Pi so that tan(fov / 2) below is
-    // positive and finite.
-    if (!(hither > 0) || !(yon > hither) || !std::isfinite(yon) || !(fov > 0) || !(fov < Pi))
+    // fails. The field of view must lie strictly between 0 and Pi so that tan(fov / 2) in Projection
+    // is finite and not negative.
+    if (!(range.hither > 0) || !(range.yon > range.hither) || !std::isfinite(range.yon) || !(fov > 0) || !(fov < Pi))
         return false;
 
     // The camera's axes: it looks along -z with +y up and +x right.
-    const TQ3Vector3D forward = Normalized(placement.pointOfInterest - placement.cameraLocation);
-    const TQ3Vector3D right = Normalized(Cross(forward, placement.upVector));
-    // Catches placements that give no basis, such as an eye on its point of interest or an up
-    // vector along the line of sight.
+    const TQ3Vector3D forward = Normalized(Rescaled(placement.pointOfInterest - placement.cameraLocation));
+    const TQ3Vector3D right = Normalized(Cross(forward, Rescaled(placement.upVector)));
+    // Catches placements that give no basis, such as an eye on its point of interest, an up vector
+    // along the line of sight, or a coordinate that is not finite, for which Rescaled gives zero.
     if (Dot(forward, forward) == 0 || Dot(right, right) == 0)
         return false;
     // Recomputed rather than taken from upVector, so the three axes stay perpendicular even when
@@ -75,22 +130,12 @@
         worldToCamera.value[3][column] = -Dot(AsVector(eye), axis);
     }
 
-    // The field of view spans the pane's smaller side.
-    const float focal = 1 / std::tan(fov / 2);
-    // For fov = Pi / 2 (focal 1) and aspect 2, scaleX = 0.5 and scaleY = 1, so x sees twice the
-    // angle; for aspect 0.5 they become 1 and 0.5.
-    const float scaleX = aspect >= 1 ? focal / aspect : focal;
-    const float scaleY = aspect >= 1 ? focal : focal * aspect;
-    // w is the distance in front of the eye; z / w runs from 0 at hither to -1 at yon.
-    TQ3Matrix4x4 projection {};
-    projection.value[0][0] = scaleX;
-    projection.value[1][1] = scaleY;
-    // For hither 1 and yon 3, a point 2 in front (camera z = -2) gives z = (-2 * 3 + 3) / 2 = -1.5
-    // and w = 2, so z / w = -0.75.
-    projection.value[2][2] = yon / (yon - hither);
-    projection.value[3][2] = yon * hither / (yon - hither);
-    projection.value[2][3] = -1;
-    matrix = Multiply(worldToCamera, projection);
+    const TQ3Matrix4x4 product = Multiply(worldToCamera, Projection(range, fov, aspect));
+    // Catches what the tests above cannot foresee, such as a field of view so small that its scale
+    // is too large for a float.
+    if (!AllFinite(product))
+        return false;
+    matrix = product;
     return true;
 }
 
@@ -168,7 +213,8 @@
     auto* self = Cast<ViewAngleAspectCamera>(camera);
     if (!self || !worldToFrustum)
         return kQ3Failure;
-    // Succeeds even when the camera sees nothing; the matrix written is then the empty frustum.
+    // Succeeds even when the camera sees nothing or its matrix does not fit in floats; the matrix
+    // written is then the empty frustum, so the caller always receives finite values.
     self->WorldToFrustum(*worldToFrustum);
     return kQ3Success;
 }
